The tests of the foreground pass spell out the same expectations several times. The widget point of the square under test is written as raw arithmetic in three places, the recordings of texts drawn alone are combined through nested calls that are hard to read, and the timer test builds its point and clip box twice. The guard against comparing two empty recordings is also repeated, with its reason given just once. Please state each of these once, so that a change of widget or square cannot leave the tests disagreeing. The existing checks must stay as strict as they are.

The tests compare what the pass records with what a text records when it is drawn alone at the expected point. The comparison itself is sound. The weakness is in how the expected side is put together, because each test repeats the geometry and the recording steps in a slightly different form, and a reader has to check that those forms agree.

The clearest repetition is the point of the square under test. It appears as `10 + 9 * 32` and `20 + 4 * 32` in the first test, again inside a halved `Point` in the scale test, and a third time as a local named `square` in the timer test. The 10 and 20 are the corner of `kWidget`, but nothing ties them to it. If somebody moves the widget, three expressions have to be found and corrected by hand.

I want one `kSquarePoint` beside `kWidget`, computed from `kWidget.x1` and `kWidget.y1`. With the corner at 10 and 20 it gives 10 + 288 = 298 and 20 + 128 = 148, the same point as today. The 9 and 4 stay written out, with a comment that derives them from the camera's square at (7, 5). I prefer that to a function that converts any map position, because such a function would repeat the arithmetic that the view is being tested for, and a shared mistake could then hide.

The second repetition is the recording of a text alone. The helper `joined` takes two vectors, so three texts need two nested calls, each wrapped around a `quadsOf` with its own lambda. The drawing order, which is what the expectation is about, has to be read out of the nesting. A helper that appends one text's recording to the expected vector turns this into three statements in drawing order. It also makes the order in which the texts are recorded explicit, whereas the evaluation order of arguments in the nested form is unspecified.

That helper has to accept both speech bubbles and rising numbers, since the first test mixes them. Both are already drawn with `drawText(point, bounds)`, so a small function template over the text type is enough. An overload for each type would bring the duplication back, and passing a lambda would leave the noise at the call sites. `joined` then has no remaining purpose and can go.

For the first test the values work out as follows. Today the bubble and the number are drawn alone at (298, 148) and the lower bubble at (330, 180), all bounded by `kWidget`, and the recordings are joined as bubble, lower bubble, number. With the new helper the same three texts are recorded at the same points and appended in that same order. The comment there that says a lower floor moves up and to the left sits awkwardly beside a point that lies 32 further on both axes, so I state just the point and its coordinates.

The timer test repeats a smaller pattern. For the timer and again for the tile's text it builds a point from a drop, passes it to `boxAt`, and records the text there. The two blocks differ in the text and the drop alone. A local lambda taking those two values can hold the point and the box together. I keep it local because the box of 128 x 128 belongs to this test, while the other two tests pass `kWidget` as the bounds.

As an example, take a timer drop of -3. The present lines give the point (298, 145) and a box whose corner is (234, 81). The lambda computes the same point from `kSquarePoint` and the same corner by subtracting 64 on each axis. A text drop of 13 gives (298, 161) and a corner of (234, 97) both before and after. The check of the timer's text stays ahead of the recording, so the comment about both recordings showing the same seconds remains true.

The third repetition is the pair of checks that ends these comparisons: the expected recording must not be empty, and the drawn quads must equal it. The reason for the first check is explained in the first test and nowhere near the other two. Moving the pair into one function puts the explanation where it applies to all of its uses. The function keeps the fatal form of the emptiness check, so the comparison does not run when there is nothing to compare.

This needs care in the scale test. A fatal failure inside a called function returns from that function and not from the test, and the next statement there reads `drawn[0]`. Today an empty expected recording stops the test before that read. To keep that protection I add a fatal check that `drawn` is not empty just before it. This also covers a case that is open now: if the pass draws nothing while the bubble alone draws something, the present equality check fails without stopping, and the read then goes past the end of an empty vector.

The price of a shared comparison is that a failure is located in the function instead of in the test body. I accept that, because each test has a single call to it, so the test's name identifies the call, and the printed quads are the same. In the timer test the `SCOPED_TRACE` probably still names the row, since a trace covers the functions called within its scope.

No new test case is needed, since the behaviour being pinned is unchanged. What matters is that the same texts are compared at the same points with the same bounds. The halved point of the scale test is still (149, 74), from 298 / 2 and 148 / 2, and both divisions are exact, so no rounding enters. The extra check on `drawn` follows from the two that precede it, so it holds whenever they do.

@@ -64,10 +64,20 @@
     return quads;
 }
 
-std::vector<Quad> joined(std::vector<Quad> first, const std::vector<Quad>& second)
-{
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+// Appends to the expected quads what a text leaves in the pool when it is drawn alone at the
+// point. Called text by text, in the order in which the pass should draw them.
+template<typename Text>
+void addTextAlone(std::vector<Quad>& expected, Text& text, const Point& point, const Rect& bounds)
+{
+    const std::vector<Quad> alone = quadsOf([&] { text.drawText(point, bounds); });
+    expected.insert(expected.end(), alone.begin(), alone.end());
+}
+
+// Two empty recordings would compare equal, so the expected side has to hold something first.
+void expectSameQuads(const std::vector<Quad>& drawn, const std::vector<Quad>& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(drawn, expected);
 }
 
 class MapViewForegroundTest : public thingstest::ThingsTest
@@ -130,6 +140,10 @@
     // 480 x 352 is 15 x 11 tiles of 32 pixels, so nothing is scaled. The corner is off the origin,
     // which makes a forgotten widget offset show up in the comparisons.
     static constexpr Rect kWidget{10, 20, 480, 352};
+    // The top left on the widget of the square at (102, 99, 7), which the tests put their texts
+    // on. The camera's square is at (7, 5) of the visible tiles, so this one is at (9, 4) and its
+    // point is (298, 148).
+    static inline const Point kSquarePoint{kWidget.x1 + 9 * 32, kWidget.y1 + 4 * 32};
     std::unique_ptr<MapView> m_view;
     MapTexts m_texts;
 };
@@ -155,18 +169,13 @@
     // Added texts arrive through this dispatcher, so it is polled before anything is drawn.
     g_foregroundMapDispatcher.poll();
 
-    // The square's top left on the widget; a floor lower moves one square
-    // up and to the left.
-    const Point point(10 + 9 * 32, 20 + 4 * 32);
-    // The camera's square is at (7, 5), so the bubble's is at (9, 4) and its point is (298, 148).
     // For the square on floor 8 the expected point is 32 further on both axes, (330, 180).
-    const Point lowerPoint(point.x + 32, point.y + 32);
-    const std::vector<Quad> expected = joined(joined(quadsOf([&] { bubble->drawText(point, kWidget); }),
-                                                  quadsOf([&] { below->drawText(lowerPoint, kWidget); })),
-        quadsOf([&] { shown->drawText(point, kWidget); }));
-    // Two empty recordings would compare equal, so the expected side has to hold something first.
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(drawForeground(), expected);
+    const Point lowerPoint(kSquarePoint.x + 32, kSquarePoint.y + 32);
+    std::vector<Quad> expected;
+    addTextAlone(expected, *bubble, kSquarePoint, kWidget);
+    addTextAlone(expected, *below, lowerPoint, kWidget);
+    addTextAlone(expected, *shown, kSquarePoint, kWidget);
+    expectSameQuads(drawForeground(), expected);
 }
 
 TEST_F(MapViewForegroundTest, TheTextScalesScaleThePoolAndDivideTheBubblesPoint)
@@ -182,10 +191,11 @@
     // at (298, 148) on the widget. The clipping rectangle is passed undivided.
     const std::vector<Quad> alone = quadsOf([&] {
         g_drawPool.getCurrentPool()->setScaleFactor(2.0f);
-        bubble->drawText(Point((10 + 9 * 32) / 2, (20 + 4 * 32) / 2), kWidget);
+        bubble->drawText(Point(kSquarePoint.x / 2, kSquarePoint.y / 2), kWidget);
     });
-    ASSERT_FALSE(alone.empty());
-    EXPECT_EQ(drawn, alone);
+    expectSameQuads(drawn, alone);
+    // A failure in there does not end this test, and the first quad is read next.
+    ASSERT_FALSE(drawn.empty());
     EXPECT_FLOAT_EQ(drawn[0].transform[0], 2.0f);
 }
 
@@ -251,26 +261,24 @@
         setNow(1000 + row.after);
 
         const std::vector<Quad> drawn = drawForeground();
-        const Point square(10 + 9 * 32, 20 + 4 * 32);
+        std::vector<Quad> expected;
         // The clip is a box of 128 x 128 centred on the text's own point, so it moves along with
         // the timer and the text.
-        const auto boxAt = [](const Point& point) { return Rect(point.x - 64, point.y - 64, 128, 128); };
-        std::vector<Quad> expected;
+        const auto expectTextAt = [&](StaticText& text, int drop) {
+            const Point at(kSquarePoint.x, kSquarePoint.y + drop);
+            addTextAlone(expected, text, at, Rect(at.x - 64, at.y - 64, 128, 128));
+        };
         if (row.timerText) {
             // Checked after the pass has drawn, and before the same text is drawn alone for the
             // expected quads, so both recordings show the same seconds.
             EXPECT_EQ(tile->getTimerText()->getText(), row.timerText);
-            const Point at(square.x, square.y + row.timerDrop);
-            expected = quadsOf([&] { tile->getTimerText()->drawText(at, boxAt(at)); });
+            expectTextAt(*tile->getTimerText(), row.timerDrop);
         }
-        if (*row.text != '\0') {
-            const Point at(square.x, square.y + row.textDrop);
-            expected = joined(expected, quadsOf([&] { tile->getTileText()->drawText(at, boxAt(at)); }));
-        }
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(drawn, expected);
-    }
-}
-
-}
-}
+        if (*row.text != '\0')
+            expectTextAt(*tile->getTileText(), row.textDrop);
+        expectSameQuads(drawn, expected);
+    }
+}
+
+}
+}
